The tests for refused map files are awkward to read. One lists undamaged bytes under labels such as "magic differs" and damages them afterwards by table position, so reordering the entries would silently test the wrong thing. The other loops over two unlabelled files, so a failure does not say which one was at fault. Each entry should hold its final bytes beside its label, with the same inputs and checks.

In `NotABinaryMapFile`, the first two entries of `cases` both start as plain copies of `good`, although their labels say "byte 24 not zero" and "magic differs". The labels only become true further down, where `cases[0].bytes[24]` is set to a space and `cases[1].bytes[9]` to 'c'. The table is a non-const `std::vector` just so that this late patching can happen. The link between a label and its damage is therefore a bare index.

That link breaks quietly. Suppose someone moves "header of 127 bytes" to the front of the table. Under the present lines, `cases[0].bytes[24]` then puts a space into the truncated file, `cases[1].bytes[9]` changes the entry labelled "byte 24 not zero", and the entry labelled "magic differs" stays an undamaged copy of `good`. With the bytes prepared in `byte_24_not_zero` and `other_magic` before the table, the same move changes only the order in which the cases run. The table can then be a const array, since nothing writes to it after it is initialised.

`OtherFilesGoToTheTextLoader` has a milder form of the same awkwardness. `short_header` begins as a full header with no values and is cut by `resize(100)`, and the loop then runs over a braced list of two `Bytes` values with no trace. If the check on `psf_load_cp` fails there, the output does not tell whether the 100-byte file or the one with the count 0xFFFFFFFF caused it. I give this loop the same shape as the other one: a `Case` with `what` and `bytes`, and a `SCOPED_TRACE` at the top of the body. A failure for the second file then carries "count of 0xFFFFFFFF".

I considered a small function that returns a copy of a buffer with one byte replaced, which would let the damage sit inside the table itself. With only two users, two named buffers are just as clear and add nothing to the rest of the test file. I also considered moving `Case` out of both tests to share it, but a local struct of two members keeps each test readable on its own, so I accept that small repetition.

The inputs must stay byte for byte what they are now. `binary_map(0, {})` gives just the 128-byte header, so taking its first 100 bytes yields the same file as `resize(100)`. The two damaged copies still differ from `good` at byte 24 and byte 9 respectively, and the 127-byte and empty files are built as before. The comment about bytes 24 and 9 moves up to the assignments it explains, while the comment about the 100-byte file and the refused count remains correct in front of its loop. No new test is needed, because these are the tests, and their expectations stay as strict as they are.

@@ -161,19 +161,21 @@
 
 TEST_F(BinaryMapFile, NotABinaryMapFile) {
   const Bytes good = binary_map(512, numbered_lists());
+  // Byte 24 must be the NUL after the magic, and byte 9 lies inside the magic.
+  Bytes byte_24_not_zero = good;
+  byte_24_not_zero[24] = ' ';
+  Bytes other_magic = good;
+  other_magic[9] = 'c';
   struct Case {
     const char *what;
     Bytes bytes;
   };
-  std::vector<Case> cases = {
-      {"byte 24 not zero", good},
-      {"magic differs", good},
+  const Case cases[] = {
+      {"byte 24 not zero", byte_24_not_zero},
+      {"magic differs", other_magic},
       {"header of 127 bytes", Bytes(good.begin(), good.begin() + 127)},
       {"empty file", {}},
   };
-  // Byte 24 must be the NUL after the magic, and byte 9 lies inside the magic.
-  cases[0].bytes[24] = ' ';
-  cases[1].bytes[9] = 'c';
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const int slot = cp_free_slot();
@@ -200,15 +202,22 @@
 // psf_load_cp gives a file that is no binary map file to the text loader,
 // which stops at its first line.
 TEST_F(BinaryMapFile, OtherFilesGoToTheTextLoader) {
-  Bytes short_header = binary_map(0, {});
-  short_header.resize(100);
-  Bytes huge_count = binary_map(0xFFFFFFFF, numbered_lists());
+  const Bytes header = binary_map(0, {});
+  struct Case {
+    const char *what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"header of 100 bytes", Bytes(header.begin(), header.begin() + 100)},
+      {"count of 0xFFFFFFFF", binary_map(0xFFFFFFFF, numbered_lists())},
+  };
   // A 100-byte file is shorter than the 128-byte header, and a count of 0xFFFFFFFF is refused by
   // the binary loader. Both end in the text loader's line-1 error, printed under the given path,
   // with no slot taken.
-  for (const Bytes &bytes : {short_header, huge_count}) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = dir_.file("other.map");
-    testsupport::write_file(path, bytes);
+    testsupport::write_file(path, c.bytes);
     const int slot = cp_free_slot();
     testing::internal::CaptureStderr();
     EXPECT_EQ(psf_load_cp(path.c_str(), path.c_str()), nullptr);
